Converting between pixels and world points loses precision when the camera stands far from the world origin. The ray through a pixel is recovered from a point on the far plane in world coordinates, and the view matrix gets its direction from a target one unit beyond the camera's position, so rounding grows with that position. Aiming and on-screen markers should be as precise at the edge of a large map as at its centre. The drawn picture, ToScreen and RayThrough should still agree, with the same axes, the same pixel convention and no position behind the camera.

RayThrough builds the product of Projection and View, inverts it, sends a far-plane point through the inverse, divides by w and subtracts Position. Mathematically that is right, but every intermediate value is a world coordinate. The camera's position is multiplied into the matrix, carried through a general 4x4 inverse and only taken out again at the end. The result is a direction, which should not depend on where the camera stands at all.

The size of the error can be worked out. With a near plane of 0.3 and a far plane of 1000, w at the far plane is the difference of about 1.66717 and 1.66617, which is 0.001. The position is scaled by the same two numbers, so for a camera at x = 2000 the code effectively subtracts 3332.33 from 3334.33. Floats of that size are about 0.00024 apart, and the division by 0.001 turns one such step into roughly 0.24 units on the far plane. That is a fraction of a pixel, but it varies with the camera's position and probably shows up as small jumps in the aim.

View has a milder form of the same problem. It passes position + forward to glm::lookAtRH, which subtracts the position again to get the direction. Around 2000 the spacing of floats is about 0.00012, so a sideways component of 0.00005 in forward disappears completely in the sum. The turn is already known from Rotation, so sending it through a world point only throws away digits. ToScreen inherits this, and it also multiplies the full world coordinate by the matrix, so two large numbers cancel there too.

The remedy is to subtract the camera's position first and do everything else in the camera's own axes: x right, y up, z the depth along the view. In ToScreen, world - Position is small for anything near the camera, however large both points are. In RayThrough the position drops out entirely. Both then need just two things, the turn from world to camera and the size of the view rectangle one unit ahead, and each of those gets one small helper, so the two directions cannot drift apart.

I considered keeping the matrices and switching RayThrough to doubles, or inverting Projection and View separately. Doubles would hide the cancellation but keep a general inverse for something with a simple closed form, and the view matrix would still start from a rounded target. Inverting the projection alone would remove the position but still recover a direction from the far plane through the small w. The closed form needs neither Near nor Far, which is right, because neither clip distance affects which way a pixel looks.

View becomes a product of three steps: move the world by -Position, turn it by the inverse of Rotation, then flip z for OpenGL. This is the same transform as before. For an unrotated camera at the origin, (1, 0, 5) still becomes (1, 0, -5). A matrix that includes the translation still has to store large numbers for a distant camera, so drawing keeps that limit, but its directions no longer suffer from it. The scene drawing multiplies Projection by View, and Projection stays as it is, so the renderer needs no change.

A point check shows that the pixel convention holds. Take that same camera with a 60 degree field of view and a 1280 by 720 screen. Today (1, 0, 5) has a clip w of 5 and an NDC x of about 0.1949, which gives a pixel near (764.7, 360). In camera axes the depth is also 5, and the half extents are about (1.0264, 0.5774), so x is 1 / (5 * 1.0264), again about 0.1949, and the pixel is the same apart from rounding.

The central ray shows the difference best. For pixel (640, 360) the NDC is (0, 0). Today a camera at x = 2000 gets its forward direction back only after the far-plane subtraction, with the rounding described above. With the camera-space form the local point is exactly (0, 0, 1), and turning it gives the forward axis directly, whatever Position is. The window aims the player along precisely this ray from the screen centre, so it is the case that matters most.

The test for points behind the camera keeps its meaning. For this projection clip.w equals the depth along the view, so comparing local.z with the same 1e-4f rejects the same points apart from rounding at the threshold. Points beside the screen still give positions outside its bounds. I also normalise Rotation before conjugating it: lookAtRH builds an orthonormal basis even from a quaternion that has drifted slightly from unit length, and a plain conversion to a matrix would scale the picture instead.

A test should place the same rotated camera at the origin and several thousand units away, and expect the same ray for the same pixel. It should also send a ray's point at some distance back through ToScreen and expect the original pixel, within a tolerance that allows for the rounding of the world point itself. A third check should compare ToScreen with the result of multiplying by Projection and View near the origin, because the pixel conversions no longer go through those matrices and that agreement now rests on HalfExtents matching the projection.

@@ -1,8 +1,9 @@
 /*
  * Picks the view for a frame and converts between world points and pixels. ChooseViewCamera fills
- * a ViewCamera in the engine's left-handed axes; View and Projection turn it into OpenGL matrices,
- * and ToScreen and RayThrough both build on those two, so they undo each other when given the same
- * screen size.
+ * a ViewCamera in the engine's left-handed axes; View and Projection turn it into OpenGL matrices
+ * for drawing. ToScreen and RayThrough work in the camera's own axes instead, on offsets from the
+ * camera, so a camera far from the origin costs them no precision. Both build on WorldToCamera and
+ * HalfExtents, so they undo each other when given the same screen size.
  */
 #include "frontend/ViewCamera.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kit/ThirdPersonController.h"
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kestrel::frontend {
@@ -23,17 +25,30 @@
 // camera looking along -z. Flipping z turns one into the other without mirroring the picture.
 constexpr float kFlipZ = -1.0f;
 
+// The turn from world directions to the camera's own axes: x right, y up, z the depth along the
+// view. Normalised, so a rotation slightly off unit length does not scale the picture.
+glm::quat WorldToCamera(const glm::quat& rotation) noexcept {
+    return glm::conjugate(glm::normalize(rotation));
+}
+
+// Half the width and height of the view one unit in front of the camera. Projection maps this
+// rectangle to the edges of the screen: a point in the camera's axes, divided by its depth and by
+// these, is in NDC.
+glm::vec2 HalfExtents(float fieldOfView, glm::vec2 screenSize) noexcept {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * (screenSize.x / screenSize.y), halfHeight);
+}
+
 } // namespace
 
 glm::mat4 ViewCamera::View() const noexcept {
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, kFlipZ));
-    const glm::vec3 position = glm::vec3(flip * glm::vec4(Position, 1.0f));
-    const glm::vec3 forward = glm::vec3(flip * glm::vec4(Rotation * glm::vec3(0.0f, 0.0f, 1.0f), 0.0f));
-    const glm::vec3 up = glm::vec3(flip * glm::vec4(Rotation * glm::vec3(0.0f, 1.0f, 0.0f), 0.0f));
-    // The camera is mirrored into OpenGL's axes, and the trailing flip mirrors each world point
-    // the same way before the look-at, so callers pass engine coordinates. With an unrotated
+    const glm::mat4 turn = glm::mat4_cast(WorldToCamera(Rotation));
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), -Position);
+    // Read from the right: a world point in engine coordinates is taken relative to the camera,
+    // turned into the camera's own axes and only then flipped into OpenGL's. With an unrotated
     // camera at the origin, (1, 0, 5) becomes (1, 0, -5): to the right and in front.
-    return glm::lookAtRH(position, position + forward, up) * flip;
+    return flip * turn * move;
 }
 
 glm::mat4 ViewCamera::Projection(float aspect) const noexcept {
@@ -41,24 +56,25 @@
 }
 
 std::optional<glm::vec2> ViewCamera::ToScreen(const glm::vec3& world, glm::vec2 screenSize) const noexcept {
-    const glm::vec4 clip = Projection(screenSize.x / screenSize.y) * View() * glm::vec4(world, 1.0f);
-    // w is the depth along the view; at or behind the camera the division would blow up or mirror
+    // Subtracted before turning: both positions may be large, but near the camera their
+    // difference is small and keeps its digits.
+    const glm::vec3 local = WorldToCamera(Rotation) * (world - Position);
+    // z is the depth along the view; at or behind the camera the division would blow up or mirror
     // the point. Points beside the screen still give a position, outside its bounds.
-    if (clip.w <= 1e-4f) {
+    if (local.z <= 1e-4f) {
         return std::nullopt;
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(local) / (local.z * HalfExtents(FieldOfView, screenSize));
     return glm::vec2((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y);
 }
 
 glm::vec3 ViewCamera::RayThrough(glm::vec2 pixel, glm::vec2 screenSize) const noexcept {
     // Pixel y grows downwards and NDC y upwards: pixel (0, 0) gives (-1, 1).
     const glm::vec2 ndc{pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f};
-    const glm::mat4 inverse = glm::inverse(Projection(screenSize.x / screenSize.y) * View());
-    // A point on the far plane, back in the engine's axes because the inverse undoes the flip too;
-    // dividing by w undoes the perspective.
-    const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    return glm::normalize(glm::vec3(far) / far.w - Position);
+    // The pixel's point one unit in front of the camera, in the camera's own axes. Turning it back
+    // into the world gives the direction; the camera's position plays no part in it.
+    const glm::vec3 local = glm::vec3(ndc * HalfExtents(FieldOfView, screenSize), 1.0f);
+    return glm::normalize(glm::conjugate(WorldToCamera(Rotation)) * local);
 }
 
 ViewCamera ChooseViewCamera(platform::Engine& engine) {
